Setting a note window's WM_CLASS should happen in one step, and the result should be trustworthy. Today the property is written twice, first as UTF-8 text and then as a regular class hint, so a window manager can briefly see a form it may not understand. The function also returns 1 whenever any class hint can be read, even one with other names, and an X error along the way can end the program. Please write the property once, return 1 only when both names read back as requested, and turn X errors from the write or read into a 0 result with a line on standard error.

The function gives an X11 window its WM_CLASS and then reads the property back to decide what to return. The present code has three weaknesses, and they all sit in the part that talks to the server: it writes the same property twice, it does not look at what it reads back, and it does nothing about X errors. I want to treat them together, because the return value only means something if the write, the read and the error handling agree with each other.

The first write builds a byte buffer by hand and sends it with XChangeProperty, using the UTF8_STRING atom as the type and XA_STRING only if that atom is None. XSetClassHint then writes the same two names to the same window. XSetClassHint replaces the property and uses the STRING type, which is the type that the X conventions give for WM_CLASS. So the first write never determines the final value. Its only lasting effect is an extra property change, and between the two writes the property has a type that XGetClassHint itself would not accept.

For id 7, each name has 15 characters, so the buffer has 32 bytes and the class starts at offset 16. XSetClassHint sends those same 32 bytes, since it also ends each name with a zero byte. Nothing in the buffer is missing from the second write, so I keep XSetClassHint and drop the manual one. The opposite choice, keeping XChangeProperty with XA_STRING, would also work, but it would leave the file maintaining a byte layout that Xlib already knows. The two explicit XFlush calls can go as well, because XGetClassHint waits for a reply and therefore sends whatever is still in the output buffer.

The second weakness is the read. The code treats any nonzero return from XGetClassHint as success, frees both names and sets result to 1 without comparing them. A nonzero return only says that the window has a readable class hint. GDK probably sets one itself when it creates a window, so a hint can exist even if this function's write never took effect.

Take id 7 again and suppose that the read returns the names "app" and "App", because another client has replaced the property or because Xlib could not send the write. The present code returns 1, and the caller believes that the window has its own class. With a comparison of readBack.res_name against instance and readBack.res_class against className, the same input gives 0 and the existing "Failed to set WM_CLASS" line. In the ordinary case both names match and the result is still 1. The comparison has to come before the XFree calls, since both pointers refer to memory that Xlib allocated.

The third weakness is what happens on an X error. If the window has already been destroyed on the server, the requests fail with BadWindow, whose code is 3. The present code has no trap around them, and GDK's handling of an untrapped X error ends the process. That is far too harsh for a cosmetic property, and it does not fit a function that reports its other failures with 0 and a message. With a trap in place, the same stale window gives a line containing error code 3 and the window id, and then a return value of 0.

I prefer GDK's own trap to XSetErrorHandler. The handler in Xlib is global to the process and GDK already owns it, so swapping it here would interfere with errors that belong to other requests. gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop work on one display and come from gdk/gdkx.h, which is already included. They need the GdkDisplay, so I have to keep that pointer in a variable instead of passing it straight into gdk_x11_display_get_xdisplay. The push belongs after the last early return, so that no path can leave a trap open.

One trap should cover both the write and the read, because a window can disappear between them. An error must also override a matching read: if a second call with the same id had its write rejected, the old property would still match, yet this write did not succeed. I therefore set result to 0 whenever the pop returns a nonzero code. The two failure messages have to exclude each other, because the header promises one line on standard error for a failure.

The signature stays the same, so the note window code that passes id.c_str() and stores the int keeps compiling. The message about failing to get the WM_CLASS atom disappears along with the atom lookup, since XSetClassHint needs no such lookup here. With the manual buffer gone, X11/Xatom.h, cstring and vector have no remaining purpose in this code, and the opening comment should state the stricter meaning of the result.

The existing tests expect 0 for a null window and for a window that is probably not realized yet, and both cases should return before any of this code runs. A further test would need an X server. It should realize a window, call the function with id 7, and check both for a result of 1 and for a WM_CLASS of type STRING holding exactly the two names. A second test could destroy the X window behind GDK's back and check that the call returns 0 and the process survives. The mismatch case is harder to provoke, because another client would have to write between the two requests.

@@ -1,20 +1,18 @@
 /*
- * Writes the window's WM_CLASS property through Xlib, then reads it back to decide the result. The
+ * Writes the window's WM_CLASS property once through Xlib, then reads it back. The result is 1 only
+ * when both names come back as written and the server reports no error for either request. The
  * checks run from the widget down to the display because each handle is obtained from an earlier
  * one, and a failed check returns 0 before anything is written.
  */
 #include "quillora/gui/x11_class.h"
 
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace quillora::gui {
 
@@ -40,7 +38,8 @@
     std::fputs("[set_unique_wm_class] x11_window is 0\n", stderr);
     return 0;
   }
-  Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(gdkWindow));
+  GdkDisplay* gdkDisplay = gdk_window_get_display(gdkWindow);
+  Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
   if (display == nullptr) {
     std::fputs("[set_unique_wm_class] display is NULL\n", stderr);
     return 0;
@@ -48,39 +47,32 @@
   std::string instance = std::string("quillora-note-") + id;
   std::string className = std::string("Quillora-Note-") + id;
 
-  const Atom wmClass = XInternAtom(display, "WM_CLASS", False);
-  if (wmClass == None) {
-    std::fputs("[set_unique_wm_class] Failed to get WM_CLASS atom\n", stderr);
-    return 0;
-  }
-  // WM_CLASS holds two strings, each ended by a zero byte; the zero-filled buffer supplies both.
-  // For id 7 each name has 15 characters, so the buffer has 32 bytes and the class starts at
-  // offset 16.
-  std::vector<unsigned char> buffer(instance.size() + className.size() + 2, 0);
-  std::memcpy(buffer.data(), instance.data(), instance.size());
-  std::memcpy(buffer.data() + instance.size() + 1, className.data(), className.size());
-  Atom type = XInternAtom(display, "UTF8_STRING", False);
-  if (type == None) type = XA_STRING;
-  XChangeProperty(display, x11Window, wmClass, type, 8, PropModeReplace, buffer.data(),
-                  static_cast<int>(buffer.size()));
-  XFlush(display);
-
   // The hint only borrows the two strings' storage, so they must outlive the call.
   XClassHint hint;
   hint.res_name = instance.data();
   hint.res_class = className.data();
+  // GDK ends the program on an X error that no trap covers, and the window may already be destroyed
+  // on the server, so one trap spans the write and the read.
+  gdk_x11_display_error_trap_push(gdkDisplay);
   XSetClassHint(display, x11Window, &hint);
-  XFlush(display);
 
   XClassHint readBack{};
   int result = 0;
-  // Reading needs a reply from the server, which comes after the writes above are processed. Xlib
-  // allocates both returned names, so they are released here.
+  // Reading needs a reply from the server, which comes after the write above is processed. A hint
+  // with other names reads back just as well, so both names are compared. Xlib allocates them, so
+  // they are released here.
   if (XGetClassHint(display, x11Window, &readBack) != 0) {
+    if (instance == readBack.res_name && className == readBack.res_class) result = 1;
     XFree(readBack.res_name);
     XFree(readBack.res_class);
-    result = 1;
-  } else {
+  }
+  // A rejected write can leave an older, equal hint in place, so an error overrides a match.
+  const int errorCode = gdk_x11_display_error_trap_pop(gdkDisplay);
+  if (errorCode != 0) {
+    std::fprintf(stderr, "[set_unique_wm_class] X error %d on WM_CLASS of window %lu\n", errorCode,
+                 static_cast<unsigned long>(x11Window));
+    result = 0;
+  } else if (result == 0) {
     std::fprintf(stderr, "[set_unique_wm_class] Failed to set WM_CLASS for window %lu\n",
                  static_cast<unsigned long>(x11Window));
   }
